The volume view's tests look for electrons almost only with neon selected, and mostly at the load angle. An element that draws one electron too many or too few would go unnoticed, and so would one misplaced elsewhere in the turn or under "Вперёд". We want the tests to check every element's electrons and name. They should also check neon's electrons in both directions at angles round the turn, after a full turn of the animation, after resizes and after the window is reopened. The existing worked example should anchor the expected positions.

The weak point is how the tests find electrons. The worked example holds hand-written coordinates for neon at the load values, and the cases around it pick one or two of those points again. `rightPressForwards` ends by looking for a single dot at `{-3.076, -89.790}`, and `rightPressWithTraces` ends by looking at `now[2]` alone. A redraw that loses any other electron passes both.

The coordinates also pin the tests to one angle. `rightPressWithTraces` shows the way out, because it asks `atom::volumePositions` where the electrons stand at 1.0 and converts the result to pixels. I want that lookup in one place, so that any case can ask about all ten electrons at whatever angle, direction or spacing it has set.

So the fixture gets three small helpers. `electrons` wraps `atom::volumePositions` with the radius 20 and the multipliers 1 and 2 that the present call uses. `place` keeps the present conversion through `float` before `toPixel`, so that the rounding stays as it is. `missing` returns the indices of the electrons that should be red in the picture and are not. Comparing that text with an empty string makes a failure name the lost electrons.

An electron can lie outside the model area, as the one at `{119.908, -2.352}` does at the load values, so `missing` skips any place that the image does not contain. This cannot make a case empty. The two inner electrons stay within about 40 units of the centre at these settings, so there is always something to look for.

The obvious objection is circularity: if the window draws with the same function that the tests consult, an arithmetic mistake would satisfy both. The hand-written numbers in `workedExample` answer that. I compare each of the nine inside points, and the one beyond the edge, with the result of `electrons(0.01)`, and require a match within 0.001. The literals are rounded to three decimals, so the rounding error of a point is at most about 0.0007 and the tolerance holds. I look for any matching position and do not rely on an index order.

The alternative is to write more coordinate tables, one for each angle and direction. That would be independent of the arithmetic, but it means dozens of numbers that nobody can check by eye. One anchored table plus the function gives the same confidence with less to maintain.

For the elements, one case walks from neon down to hydrogen in the same window. Going down matters, because every step must also lose an electron that the previous picture had. `atom::drawingOrder` says which electrons come first and `atom::elements` says how many there are, so electron `i` is expected exactly when `i < e.electrons`. The caption label is compared with the element's name at the same time.

Absence needs some care near the centre, since the nucleus is red too. I do not want to assume its size, so the case first takes a picture with no element selected and uses it as a reference. A place that is already red there is expected to stay red. With hydrogen, `i = 0` must be red, and the nine later places must not be, apart from any that the nucleus covers or that fall outside the area.

For the direction, the load angle is a poor choice, because at 0.01 the two directions put an electron almost in the same spot. At 1.0 the first outer electron should stand well apart in the two directions. The case therefore checks that the dot is at the "Назад" place and not at the "Вперёд" place, then selects `Option14`, redraws and expects the opposite. A second case goes round the turn in both directions at seven angles and requires that no electron is missing.

The present cases gain the same check where it fits. With the spacing at -0.8, the lines now look at a handful of points, among them `{99.699, 3.877}`. With `electrons(0.01, 1, -0.8)` they also cover every position inside the area. In `rightPressWithTraces` the old end tests only `now[2]` at 1.0. The new end tests all the electrons, `now[2]` included, so nothing is loosened. I also ask for the full set before the presses, while the traces are still on the screen.

I do not require every old trace to survive the second redraw. An orbit of the overlay may pass over an old dot, and whether its centre then stays red depends on line widths that these tests should not guess. The existing check on `{0.900, 44.998}` keeps covering the trace.

The angle also has to come round while the loop runs. I start it at `atom::FullTurn - 0.03`, which is 6.253, and wait for eight frames. Without a wrap the angle would be about 6.333 by then, so a value above 0 and below the start shows that the turn began again. The wait counts frames and not milliseconds, so a slow machine does not matter. The stop selects "Вперёд", so the redraw after it is compared with direction -1 at whatever angle the loop left. `stopSelectsForward` gets the same comparison.

Resizing is the remaining way to misplace electrons, because the user scale has to follow the new surface size. One case uses 18000 by 9900 and then 15120 by 8610 twips, redraws each time and checks the electrons at the new pixels. It also checks that the first outer electron has moved between the sizes. Without that, a surface that kept its old size could go unnoticed. The case after "Выход" and "Объём" redraws at the kept angle 2.5 and direction -1, so the kept state is checked in the picture as well as in the members.

`firstOpening` now also states that `Направление` is 1. The default direction in `electrons` rests on that, so a wrong load value should fail there first. All of this rests on a redraw using the window's current angle, direction and spacing. The present checks at angle 1.0 and spacing -0.8 support that for the angle and the spacing, and for the direction it is very probably so.

@@ -1,5 +1,6 @@
 // The volume view: its window and layout, the volume model with its worked
-// example, the overlay toggle without an overlay, its orbit picture, the way
+// example, the electrons of each element, in both directions and round the
+// turn, the overlay toggle without an overlay, its orbit picture, the way
 // back to the main window, resizes, its stop that selects "Вперёд", and its
 // loop nested in the main window's.
 #include "Pixels.h"
@@ -7,9 +8,12 @@
 
 #include "atom/Form1.h"
 #include "atom/Form6.h"
-
+#include "atom/Geometry.h"
+
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +38,42 @@
     QString s(const char* utf8) { return QString::fromUtf8(utf8); }
     void open() { session::click(main().Command8->widget()); }
     void press(Qt::MouseButton b) { session::press(v().Picture1.widget(), b, QPoint(20, 20)); }
+
+    // The option of the element with k + 1 electrons.
+    OptionButton& option(int k)
+    {
+        OptionButton* const all[] = {
+            &v().Option3, &v().Option4, &v().Option5, &v().Option6, &v().Option7,
+            &v().Option8, &v().Option9, &v().Option10, &v().Option11, &v().Option12,
+        };
+        return *all[k];
+    }
+
+    // Where the electrons belong, with the radius and the axes of the load.
+    atom::Positions electrons(double angle, int direction = 1, double spacing = 0.8)
+    {
+        return atom::volumePositions(angle, direction, 20, spacing, 1, 2);
+    }
+
+    // The pixel of an electron, rounded as the window draws it.
+    QPoint place(const atom::Point& p)
+    {
+        return v().Picture1.toPixel(QPointF(float(p.x), float(p.y)));
+    }
+
+    // The indices of the electrons that lie inside the model area but are
+    // not drawn there; empty when none is missing.
+    QString missing(const atom::Positions& at)
+    {
+        const QImage img = v().Picture1.image();
+        QStringList lost;
+        for (int i = 0; i < 10; ++i) {
+            const QPoint p = place(at[i]);
+            if (img.rect().contains(p) && !near(img, p, colour::Red))
+                lost << QString::number(i);
+        }
+        return lost.join(", ");
+    }
 
     // Starts a loop with `start` and fails if one still runs after a
     // minute, which then stops it; a script's own deadline fails a stuck
@@ -72,6 +112,7 @@
         QCOMPARE(v().Ось2, 2);
         QCOMPARE(v().КнопкаПуск, True);
         QCOMPARE(v().Угол, 0.01);
+        QCOMPARE(v().Направление, 1);
         QCOMPARE(v().Сдвиг, 0.8);
         QCOMPARE(count(v().Picture1.image(), colour::White),
                  v().Picture1.image().width() * v().Picture1.image().height());
@@ -130,6 +171,16 @@
         for (QPointF p : inside)
             QVERIFY2(near(img, v().Picture1.toPixel(p), colour::Red), qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
         QVERIFY(!img.rect().contains(v().Picture1.toPixel({119.908, -2.352})));
+        // the same numbers anchor the arithmetic that the other cases use
+        const atom::Positions at = electrons(0.01);
+        const auto worked = [&at](QPointF p) {
+            return std::any_of(at.begin(), at.end(), [p](const atom::Point& e) {
+                return std::hypot(e.x - p.x(), e.y - p.y()) < 0.001;
+            });
+        };
+        for (QPointF p : inside)
+            QVERIFY2(worked(p), qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+        QVERIFY(worked(QPointF(119.908, -2.352)));
         // the element-click orbits are the planar ones, not the paths
         QVERIFY(near(img, ellipseTop(v().Picture1, 20, 0.8), colour::Cyan));
         QVERIFY(near(img, ellipseTop(v().Picture1, 85, 0.78), colour::Cyan));
@@ -139,10 +190,70 @@
         v().Сдвиг = -0.8;
         session::click(v().Option12.widget());
         const QImage minus = v().Picture1.image();
+        QCOMPARE(missing(electrons(0.01, 1, -0.8)), QString());
         QVERIFY(near(minus, v().Picture1.toPixel({99.699, 3.877}), colour::Red));
         QVERIFY(!near(minus, v().Picture1.toPixel({-99.524, 4.873}), colour::Red, 2));
         QVERIFY(near(minus, v().Picture1.toPixel({39.998, 0.200}), colour::Red));
         QVERIFY(near(minus, v().Picture1.toPixel({0.900, 44.998}), colour::Red));
+    }
+
+    // Each element draws as many electrons as it has, the first ones of the
+    // drawing order, and names itself. From neon down, so that every step
+    // has an electron of the last picture to lose.
+    void electronsOfEachElement()
+    {
+        // the nucleus alone, for the places that it may cover
+        session::click(v().Command3.widget());
+        session::click(v().Command3.widget());
+        const QImage nucleus = v().Picture1.image();
+        const atom::Positions at = electrons(0.01);
+        for (int k = 9; k >= 0; --k) {
+            const atom::Element& e = atom::elements[k];
+            session::click(option(k).widget());
+            QVERIFY(option(k).value());
+            QCOMPARE(e.electrons, k + 1);
+            QCOMPARE(v().Label1.caption(), s(e.name));
+            const QImage img = v().Picture1.image();
+            for (int i = 0; i < 10; ++i) {
+                const QPoint p = place(at[atom::drawingOrder[i]]);
+                if (!img.rect().contains(p))
+                    continue;
+                const bool expected = i < e.electrons || near(nucleus, p, colour::Red);
+                QVERIFY2(near(img, p, colour::Red) == expected,
+                         qPrintable(QString("element %1, electron %2").arg(k + 1).arg(i + 1)));
+            }
+        }
+    }
+
+    // "Вперёд" puts the electrons elsewhere than "Назад" at the same angle.
+    void directionMovesTheElectrons()
+    {
+        const QPoint backwards = place(electrons(1.0, 1)[atom::outer(0)]);
+        const QPoint forwards = place(electrons(1.0, -1)[atom::outer(0)]);
+        v().Угол = 1.0;
+        session::click(v().Option12.widget());
+        QVERIFY(near(v().Picture1.image(), backwards, colour::Red));
+        QVERIFY(!near(v().Picture1.image(), forwards, colour::Red));
+        session::click(v().Option14.widget());
+        session::click(v().Option12.widget());
+        QVERIFY(!near(v().Picture1.image(), backwards, colour::Red));
+        QVERIFY(near(v().Picture1.image(), forwards, colour::Red));
+    }
+
+    // Neon's electrons at angles round the turn, in both directions.
+    void electronsRoundTheTurn()
+    {
+        for (int direction : {1, -1}) {
+            session::click((direction == 1 ? v().Option13 : v().Option14).widget());
+            QCOMPARE(v().Направление, direction);
+            for (double angle : {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.28}) {
+                v().Угол = angle;
+                session::click(v().Option12.widget());
+                const QString lost = missing(electrons(angle, direction));
+                QVERIFY2(lost.isEmpty(), qPrintable(QString("angle %1, direction %2: %3")
+                                                        .arg(angle).arg(direction).arg(lost)));
+            }
+        }
     }
 
     // With no element a redraw draws the nucleus alone and no orbit of any
@@ -194,6 +305,7 @@
         QCOMPARE(v().ОрбитыПоказаны, Flag(0));
         QVERIFY(!near(v().Picture1.image(), ellipseTop(v().Picture1, 85, 0.78), colour::Cyan));
         QVERIFY(near(v().Picture1.image(), v().Picture1.toPixel({-3.076, -89.790}), colour::Red));
+        QCOMPARE(missing(electrons(0.01, -1)), QString());
     }
 
     // "Следы": a redraw adds dots; the press that turns the flag to 0 clears
@@ -205,11 +317,11 @@
         v().Угол = 1.0;
         session::click(v().Option12.widget());
         QVERIFY(near(v().Picture1.image(), v().Picture1.toPixel({0.900, 44.998}), colour::Red));
+        QCOMPARE(missing(electrons(1.0)), QString());
         press(Qt::RightButton);  // 0 to -1
         press(Qt::RightButton);  // -1 to 0: cleared
         QVERIFY(!near(v().Picture1.image(), v().Picture1.toPixel({0.900, 44.998}), colour::Red, 2));
-        const atom::Positions now = atom::volumePositions(1.0, 1, 20, 0.8, 1, 2);
-        QVERIFY(near(v().Picture1.image(), v().Picture1.toPixel(QPointF(float(now[2].x), float(now[2].y))), colour::Red));
+        QCOMPARE(missing(electrons(1.0)), QString());
     }
 
     // "Рисунок" after a redraw first redraws; the second press shows the
@@ -274,6 +386,9 @@
         QCOMPARE(v().Угол, 2.5);
         QCOMPARE(v().Label1.caption(), s("Неон"));
         QCOMPARE(v().Направление, -1);
+        // a redraw goes on from the kept angle and direction
+        session::click(v().Option12.widget());
+        QCOMPARE(missing(electrons(2.5, -1)), QString());
         // the title bar's close leads back too
         v().close();
         QVERIFY(main().isVisible());
@@ -299,7 +414,28 @@
         QCOMPARE(v().ОрбитыПоказаны, Flag(0));
         session::click(v().Option12.widget());
         QCOMPARE(v().ОрбитыПоказаны, Flag(0));  // redraws leave it alone now
+        QCOMPARE(missing(electrons(v().Угол, -1)), QString());
         QVERIFY(main().Option13.value());        // nothing changes in the main window
+    }
+
+    // The loop starts the turn again once the angle has gone round, and the
+    // electrons are drawn at the angle that it leaves.
+    void turnStartsAgain()
+    {
+        const double start = atom::FullTurn - 0.03;
+        session::click(v().Option12.widget());
+        v().Угол = start;
+        double later = 0;
+        session::Script script;
+        script.then(session::frames(v(), 8), [&] {
+            later = v().Угол;
+            session::click(v().Command2.widget());
+        });
+        run([&] { session::click(v().Command2.widget()); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY2(later > 0 && later < start, qPrintable(QString::number(later)));
+        session::click(v().Option12.widget());  // the stop has selected "Вперёд"
+        QCOMPARE(missing(electrons(v().Угол, -1)), QString());
     }
 
     // A resize while idle selects "Назад"; while paused it only lays out;
@@ -333,6 +469,21 @@
         QVERIFY(v().Option14.value());
         QCOMPARE(v().Command2.caption(), s("Стоп"));
         QCOMPARE(v().Command1.left(), 15120 - 1500);
+    }
+
+    // A redraw after a resize puts the electrons by the new scale.
+    void electronsFollowTheSize()
+    {
+        QPoint last;
+        for (QSize size : {QSize(18000, 9900), QSize(15120, 8610)}) {
+            v().resizeInner(size.width(), size.height());
+            QApplication::processEvents();
+            session::click(v().Option12.widget());
+            const atom::Positions at = electrons(0.01);
+            QVERIFY(place(at[atom::outer(0)]) != last);
+            QCOMPARE(missing(at), QString());
+            last = place(at[atom::outer(0)]);
+        }
     }
 
     // The volume view's loop started inside the main window's frame wait
